Upload frees the CPU copy of each array right after handing it to the driver and checks for a GL error only at the end, without acting on it. If the driver refuses a buffer, the mesh still counts as uploaded and its data is lost. A refused upload should return false, leave mesh and statistics untouched, and allow another try; errors left over from earlier GL calls must not make it fail. Conversely, averaged normals whose count does not match the vertices, and the vertex, triangle and normal arrays of a mesh with bad indices, should give their memory back.

The weakness lies in the order of steps in Upload. UploadArray creates a buffer, calls glBufferData and then immediately swaps the source array with an empty one, so the CPU copy is gone before anyone has asked whether the driver accepted the data. Upload does this for the triangles, the vertices and, where the counts match, the averaged normals. Only after that does it call gl::CheckGLError, and it ignores the code that comes back.

glBufferData can fail, most plausibly with GL_OUT_OF_MEMORY on a large mesh. The buffer name then still exists, but no store with our data stands behind it. Since uploaded() only tests whether vertexBuffer_ has a name, the mesh claims to be on the GPU, meshUploads is incremented and the function returns true. Later calls return early for the same reason, so a temporary shortage becomes permanent.

Take a mesh with four vertices, two triangles and four averaged normals, which means 24 bytes of indices, 192 bytes of vertices and 48 bytes of normals. Suppose the driver refuses the 192 bytes. Under the present code all three arrays end up empty, Upload returns true and meshUploads rises by one. ReadVertices finds prepared_.vertices empty and turns to a buffer that never received the four vertices.

With the new order, the same refusal makes UploadArray return an empty handle for the vertices, and Upload returns false at that point. The averaged normals are not attempted, meshUploads keeps its value, and prepared_ still holds four vertices, two triangles and four normals. ReadVertices therefore returns the real data from memory, and a later Upload call starts again from the first array.

To get there, UploadArray takes its array by const reference and no longer frees anything. It checks for an error after each glBufferData call and returns either a filled buffer or an empty handle. Upload keeps the new handles in local variables and moves them into the members only when every array that has to be sent has arrived. The CPU arrays are released after that, in one step. If Upload returns early, the local handles die, and a dying handle only queues its name for deletion by the owner of the context, so no special cleanup is needed.

A smaller fix would be to keep the structure and reset the three members when the final CheckGLError reports something. That does not help, because by then the arrays are already empty and there is nothing left to retry with. Checking once at the end while merely postponing the release would work, but it would keep sending data after the first refusal. One check per array stops earlier, and passing __LINE__ from each call lets the log show which array was refused.

Now that an error decides the result, a stale one matters. CheckGLError reads whatever error is pending, so a mistake in unrelated GL code before this call would make a perfectly good upload look refused. I therefore call gl::DrainGLErrors before the first buffer is made, which is the purpose its header gives for it. The consequence is that an older error is discarded here and no longer appears in the log under the name of Upload, where it was misleading anyway.

I considered treating the averaged normals as optional and accepting the mesh when only they are refused. However, a zero name for adjacentNormalBuffer_ already means that the mesh has no such normals, so the renderer could not tell a refusal from a mesh without them, and the mesh would probably be shaded wrongly from then on. Treating the upload as all or nothing keeps that meaning intact. A count that differs from vertexCount_ still skips the normals without failing.

That mismatch reveals the opposite fault. With four vertices and three averaged normals, the present code skips the normals' upload and so never frees them, although the header promises that this array is empty after the upload. Releasing all three arrays together corrects this: the three normals go as well, and the buffer name stays 0. The constructor has a related problem. For a mesh that fails IndicesFit it calls clear, which leaves the capacity allocated in an object that will never upload anything. The shared release function fits there too, and the recorded counts are still zero.

There are costs. The index array now stays in memory while the vertices are sent, so the peak is higher by the size of the arrays that used to be freed in between. That is unavoidable if a refusal in the middle is to be recoverable. A mesh that keeps being refused is also sent again on each call and logs an error each time. I accept this, because memory may become free between frames and a skipped mesh is worth a log entry. A driver that accepts glBufferData and runs out of memory only later is not detected by this check.

As for callers, the background sphere code already returns when Upload gives false. The mesh renderer ignores the result, so it has to cope with a mesh whose buffer names are 0; it probably does, since an empty mesh already leaves it in that state, but this still has to be checked. Export, the preset picture and the inspection code read vertices and triangles through the Read methods and benefit directly, because those serve the arrays from memory for as long as they exist. The comments about when data comes from memory need to describe the refused case as well.

A test should make glBufferData fail for the first, second and third array in turn, probably by swapping the GLEW function pointer, and expect false, uploaded() false, an unchanged meshUploads and both Read methods returning the input. Restoring the function and calling Upload again should then succeed and count exactly one upload. Further cases should leave an error pending before a good upload and expect true, upload four vertices with three normals and expect prepared().adjacentNormals to be empty, and construct a mesh with an index outside the vertices and expect zero capacity in the three arrays.

@@ -1,8 +1,10 @@
 /*
- * Holds a prepared mesh until Upload moves its triangles, vertices and averaged normals into GPU
- * buffers and frees the CPU copies. The constructor checks every index and empties the mesh when
- * one falls outside, so the counts it records are zero for such data. The Read methods return data
- * from memory before the upload, or read it back from the buffers once uploaded.
+ * Holds a prepared mesh until Upload has copied its triangles, vertices and averaged normals into
+ * GPU buffers. The CPU copies are freed together, and only when every buffer has its data: if the
+ * driver refuses one, the mesh stays as it was and a later Upload tries again. The constructor
+ * checks every index and empties the mesh when one falls outside, so the counts it records are zero
+ * for such data. The Read methods return data from memory until an upload has succeeded, and read it
+ * back from the buffers after that.
  */
 #include "render/MeshBuffers.h"
 
@@ -26,6 +28,19 @@
     return ++counter;
 }
 
+// Swapping with an empty array releases the memory, which clear would keep.
+template <class T>
+void ReleaseArray(LargeArray<T>& data) {
+    LargeArray<T>().swap(data);
+}
+
+// Frees the arrays that have a GPU buffer as their counterpart; ranges, materials and the rest stay.
+void ReleaseArrays(PreparedMesh& mesh) {
+    ReleaseArray(mesh.vertices);
+    ReleaseArray(mesh.triangles);
+    ReleaseArray(mesh.adjacentNormals);
+}
+
 bool IndicesFit(const PreparedMesh& mesh) {
     const std::size_t vertexCount = mesh.vertices.size();
     const auto fits = [vertexCount](const Triangle& triangle) {
@@ -40,20 +55,23 @@
     return true;
 }
 
+// Returns a new buffer with a copy of the data, or an empty handle when the driver reports an error,
+// as it does when it has no memory for the copy. The array itself is left alone. No older GL error may
+// be pending; `line` is the caller's, so that the log tells which array was refused.
 template <class T>
-gl::Buffer UploadArray(GLenum target, LargeArray<T>& data) {
+gl::Buffer UploadArray(GLenum target, const LargeArray<T>& data, int line) {
     gl::Buffer buffer = gl::Buffer::New();
     glBindBuffer(target, buffer.name());
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
-    // Swapping with an empty array releases the memory, which clear would keep.
-    LargeArray<T>().swap(data);
+    if (gl::CheckGLError("MeshBuffers::Upload", line) != 0) return {};
     return buffer;
 }
 
 template <class T>
 LargeArray<T> ReadArray(gl::Name buffer, std::size_t count) {
-    // No buffer, as when the mesh was never uploaded, gives an empty result.
+    // No buffer, as when the mesh is empty or the context that held the data is gone, gives an empty
+    // result.
     if (!buffer) return {};
     LargeArray<T> data;
     ResizeUnwritten(data, count);
@@ -67,9 +85,7 @@
 
 MeshBuffers::MeshBuffers(PreparedMesh prepared) : id_(NextId()), prepared_(std::move(prepared)) {
     if (!IndicesFit(prepared_)) {
-        prepared_.vertices.clear();
-        prepared_.triangles.clear();
-        prepared_.adjacentNormals.clear();
+        ReleaseArrays(prepared_);
         prepared_.meshes.clear();
     }
     vertexCount_ = static_cast<std::uint32_t>(prepared_.vertices.size());
@@ -84,22 +100,35 @@
     if (prepared_.vertices.empty()) return false; // the context that held the data is gone
     // The element buffer's binding belongs to the vertex array: none must be bound here.
     glBindVertexArray(0);
+    // An error that earlier GL calls left behind must not count against the buffers made here.
+    gl::DrainGLErrors();
+    // The buffers stay local until all of them have their data. A return before that drops them and
+    // keeps the CPU copies, so the next call starts afresh.
     // The GL_COPY_WRITE_BUFFER binding is not vertex array state, so the index data goes in
     // without touching any element binding.
-    indexBuffer_ = UploadArray(GL_COPY_WRITE_BUFFER, prepared_.triangles);
-    vertexBuffer_ = UploadArray(GL_ARRAY_BUFFER, prepared_.vertices);
+    gl::Buffer indices = UploadArray(GL_COPY_WRITE_BUFFER, prepared_.triangles, __LINE__);
+    if (!indices) return false;
+    gl::Buffer vertices = UploadArray(GL_ARRAY_BUFFER, prepared_.vertices, __LINE__);
+    if (!vertices) return false;
     // Averaged normals are uploaded only when there is one per vertex; otherwise their buffer
     // stays 0.
-    if (prepared_.adjacentNormals.size() == vertexCount_)
-        adjacentNormalBuffer_ = UploadArray(GL_ARRAY_BUFFER, prepared_.adjacentNormals);
+    gl::Buffer adjacentNormals;
+    if (prepared_.adjacentNormals.size() == vertexCount_) {
+        adjacentNormals = UploadArray(GL_ARRAY_BUFFER, prepared_.adjacentNormals, __LINE__);
+        if (!adjacentNormals) return false;
+    }
+    indexBuffer_ = std::move(indices);
+    vertexBuffer_ = std::move(vertices);
+    adjacentNormalBuffer_ = std::move(adjacentNormals);
+    // From here uploaded() is true, since it tests the vertex buffer, and the CPU copies can go:
+    // averaged normals that were not sent for their count included.
+    ReleaseArrays(prepared_);
     ++statistics.meshUploads;
-    // From here uploaded() is true, since it tests the vertex buffer.
-    gl::CheckGLError("MeshBuffers::Upload", __LINE__);
     return true;
 }
 
 ModelVertices MeshBuffers::ReadVertices() const {
-    // Before the upload the arrays still hold the data, and a copy of them is returned.
+    // Until an upload has succeeded the arrays still hold the data, and a copy of them is returned.
     if (!prepared_.vertices.empty()) return prepared_.vertices;
     return ReadArray<ModelVertex>(vertexBuffer_.name(), vertexCount_);
 }
